The tests for the ad hook and the social SDK hook mostly stop at the first transition. For the ad hook, nothing checks that it answers again after being re-enabled, or that it stays quiet once destroyed. For the social hook, these cases are missing: repeated resumes after a successful start, a service that is already initialised, failures in a row, and a new instance replacing a destroyed one. Please cover these cases, and have the ad tests also check whether a request was heard at all. A regression there could go unnoticed today.

The ad test sends two requests while the hook is enabled, disables it, sends a third, and expects the warning count to stay at 2. That pins down the switch from listening to not listening, but not the way back. A hook that failed to register again on the second enable, or that registered twice, would pass this test.

There is a second weakness in the same place. `Request` discards the result of `sender.Send`, although `Send` returns true when it called a listener and false when it called none. The check after disabling therefore sees only the log. A hook that stayed registered but skipped the warning would also leave the count at 2, while the message on the assertion claims that it no longer listens.

The simplest remedy is to let `Request` return what `Send` returns. Callers that ignore the result still compile and behave as before. I prefer this to reading the hub's listener lists, because those are private to `MessageSystem` and the messenger already gives the answer a sender would get. The disabled request can then expect false as well as an unchanged count.

The values are easy to follow. Under the present lines, the third request leaves the count at 2 and the test ends. Under the new lines, that same request must also return false. The hook is then enabled again, and one non-rewarded request must return true and bring the count to 3. A missing registration would leave the count at 2, and a doubled one would give 4, so the exact number catches both faults.

Destruction deserves its own case, since it takes a different path from `SetEnabled(false)`. `Destroy` takes effect at the end of the frame, so the test needs a `Step` before it sends the next request. There I check only the warning count. A delegate bound to a destroyed engine object goes quiet by design, so silence is the guaranteed outcome. Whether the list entry is also gone depends on the teardown order, and I do not want the test to rest on that.

In the social tests, the first case checks that the second instance removes its own object, but not that its departure leaves the registration alone. The risk is real, because `SocialSdkInit` overrides `OnDestroyed`, and a careless version of that hook could clear the registered instance when a duplicate goes. One more check of `Instance()` against `first`, right after the duplicate is gone, covers it.

The pending case ends with one activation after the held request completes. The same test can also show that the hook moves on from that state. One further resume must leave the request count at 1 and raise the activation count from 1 to 2. Completion is still held at that moment, so a mistaken new request would also show up as a missing activation.

For failures, the present test has one failed attempt followed by a successful retry. I add a direct check that `InitInProgress` is false after the failure, because a flag left set would probably block the retry. A separate case keeps the failure switch on. Five frames after the first attempt, the request count must still be 1, since the class overrides no per-frame hook. After a resume and one more frame, there must be 2 requests, 2 warnings and 0 activations. I keep this apart from the existing case so that the existing expectation of exactly one warning stays meaningful.

Ordinary resumes after a successful start also need their own case. After the first frame the activation count is 1. A pause alone must leave it at 1, the matching resume makes it 2, and another full pause and resume makes it 3, with a single initialisation request throughout. Here I call `SetPaused` directly for the first round, because the `Resume` helper joins both halves and would hide an activation reported at the wrong one.

The hook may also start when something else has already initialised the service. I can produce that by calling `SocialSdk::Initialize` with an empty callback and running one frame. Adding the hook must then report one activation at once, keep the request count at 1 and leave no request in progress. An unconditional request at start would make the count 2.

The last case destroys the registered instance while its request is held. After the frame, `Instance()` must be null, because it is backed by a weak reference. Completing the request must still clear the in-progress flag and leave the service initialised, which is the reason the header gives for a class-wide answer. I do not assert how many activations that answer reports with no instance left, since the header does not settle it. Instead, I record the count before adding a replacement and expect the replacement to become the registered instance and add exactly one.

All of this stays within the existing fixtures, which already reset the service and the class state around each social test, so the new cases need no set-up of their own. The implementations of the two hooks should still be compared with these expectations, but each one follows from the declared behaviour or from what the neighbouring checks already require. No production code has to change, and no existing check is loosened.

@@ -19,7 +19,8 @@
     // Members are initialised before this body runs, so the messenger already exists when the
     // message system is added.
     AdvertisementSystemTest() { CreateObject("Hub").AddComponent<MessageSystem>(); }
-    void Request(bool rewarded) { sender.Send(TryShowAdMessage{rewarded}); }
+    // True when a listener heard the request.
+    bool Request(bool rewarded) { return sender.Send(TryShowAdMessage{rewarded}); }
     MessageSystem::Messenger& sender = MessageSystem::Messenger::GetOrCreate(CreateObject("Game"));
 };
 
@@ -30,8 +31,25 @@
     Request(false);
     EXPECT_EQ(log.Count(AdvertisementSystem::AdsDisabledWarning), 2u);
     ads.SetEnabled(false);
+    EXPECT_FALSE(Request(true));
+    EXPECT_EQ(log.Count(AdvertisementSystem::AdsDisabledWarning), 2u) << "a disabled hook no longer listens";
+
+    // One more warning, not two: enabling again registers the hook exactly once.
+    ads.SetEnabled(true);
+    EXPECT_TRUE(Request(false));
+    EXPECT_EQ(log.Count(AdvertisementSystem::AdsDisabledWarning), 3u);
+}
+
+TEST_F(AdvertisementSystemTest, ADestroyedHookAnswersNoFurtherRequest) {
+    SceneObject& object = CreateObject("Ads");
+    object.AddComponent<AdvertisementSystem>();
+    EXPECT_TRUE(Request(true));
+    EXPECT_EQ(log.Count(AdvertisementSystem::AdsDisabledWarning), 1u);
+    // Destruction takes effect at the end of the frame.
+    Destroy(object);
+    Step();
     Request(true);
-    EXPECT_EQ(log.Count(AdvertisementSystem::AdsDisabledWarning), 2u) << "a disabled hook no longer listens";
+    EXPECT_EQ(log.Count(AdvertisementSystem::AdsDisabledWarning), 1u);
 }
 
 // The social service's local stand-in answers one frame after a request, unless held.
@@ -67,6 +85,7 @@
     EXPECT_EQ(SocialSdk::ActivationCount(), 0) << "activation waits for the answer";
     Step();
     EXPECT_FALSE(secondObject) << "the second instance removes its own object";
+    EXPECT_EQ(SocialSdkInit::Instance(), &first) << "its removal leaves the first one registered";
     EXPECT_TRUE(SocialSdk::IsInitialized());
     EXPECT_EQ(SocialSdk::ActivationCount(), 1);
     EXPECT_FALSE(SocialSdkInit::InitInProgress());
@@ -92,6 +111,11 @@
     // Completing the held request delivers the answer at once, without a frame, and the two
     // resumes add no activations of their own.
     EXPECT_EQ(SocialSdk::ActivationCount(), 1);
+
+    // With the service ready, the next resume reports activation instead of asking again.
+    Resume();
+    EXPECT_EQ(SocialSdk::InitializeRequestCount(), 1);
+    EXPECT_EQ(SocialSdk::ActivationCount(), 2);
 }
 
 TEST_F(SocialSdkInitTest, AFailedInitialisationWarnsAndIsTriedAgainAtTheNextResume) {
@@ -99,6 +123,7 @@
     Make();
     Step();
     EXPECT_TRUE(log.Contains(SocialSdkInit::InitFailedWarning));
+    EXPECT_FALSE(SocialSdkInit::InitInProgress()) << "a failure is an answer too";
     EXPECT_FALSE(SocialSdk::IsInitialized());
     EXPECT_EQ(SocialSdk::ActivationCount(), 0);
 
@@ -113,4 +138,55 @@
     EXPECT_EQ(log.Count(SocialSdkInit::InitFailedWarning), 1u);
 }
 
+TEST_F(SocialSdkInitTest, EachFailedAttemptWarnsAndFramesAloneSendNoNewRequest) {
+    SocialSdk::SetFailInitialize(true);
+    Make();
+    Step(5);
+    EXPECT_EQ(SocialSdk::InitializeRequestCount(), 1) << "only a resume tries again";
+    Resume();
+    Step();
+    EXPECT_EQ(SocialSdk::InitializeRequestCount(), 2);
+    EXPECT_EQ(log.Count(SocialSdkInit::InitFailedWarning), 2u);
+    EXPECT_EQ(SocialSdk::ActivationCount(), 0);
+}
+
+TEST_F(SocialSdkInitTest, EachResumeAfterInitialisationReportsOneActivation) {
+    Make();
+    Step();
+    runtime.SetPaused(true);
+    EXPECT_EQ(SocialSdk::ActivationCount(), 1) << "a pause reports nothing";
+    runtime.SetPaused(false);
+    EXPECT_EQ(SocialSdk::ActivationCount(), 2);
+    Resume();
+    EXPECT_EQ(SocialSdk::ActivationCount(), 3);
+    EXPECT_EQ(SocialSdk::InitializeRequestCount(), 1);
+}
+
+TEST_F(SocialSdkInitTest, AServiceThatIsAlreadyInitialisedIsOnlyToldOfTheActivation) {
+    SocialSdk::Initialize([] {});
+    Step();
+    ASSERT_TRUE(SocialSdk::IsInitialized());
+    Make();
+    EXPECT_EQ(SocialSdk::InitializeRequestCount(), 1) << "the request made above";
+    EXPECT_EQ(SocialSdk::ActivationCount(), 1);
+    EXPECT_FALSE(SocialSdkInit::InitInProgress());
+}
+
+TEST_F(SocialSdkInitTest, ANewInstanceTakesOverFromOneDestroyedWhileItsRequestWasPending) {
+    SocialSdk::SetHoldCompletion(true);
+    Destroy(Make().Owner());
+    Step();
+    EXPECT_EQ(SocialSdkInit::Instance(), nullptr);
+    // The answer goes to the class, so it still counts without an instance.
+    SocialSdk::CompletePending();
+    EXPECT_FALSE(SocialSdkInit::InitInProgress());
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+
+    const int activationsBefore = SocialSdk::ActivationCount();
+    SocialSdkInit& replacement = Make("Replacement");
+    EXPECT_EQ(SocialSdkInit::Instance(), &replacement);
+    EXPECT_EQ(SocialSdk::ActivationCount(), activationsBefore + 1);
+    EXPECT_EQ(SocialSdk::InitializeRequestCount(), 1);
+}
+
 } // namespace
